Keep a failure in one selection list interaction test from spreading to the rest of the run. Today a test carries on clicking when its window is never exposed. The shortened double-click delay in GridSelection stays in force for later tests if an exception cuts the test short. In DragDropHintsAndContextMenu and LazyControlsAroundAScroll, the list outlives local objects whose addresses it still holds. An unexposed window should end the test as a failure, the delay should always come back, and the list should go first. The existing checks stay, and the destruction of the list with its lazy control should be checked too.

These tests share one process, so whatever a test leaves behind reaches the tests that follow. I find three ways for trouble to escape from the test where it starts: a helper whose failure does not stop its caller, a library-wide option restored by a plain assignment, and local objects that die before the list that points to them. They look unrelated, but they have the same effect: the first message in the log may not describe the real fault.

Montrer is the first. It waits for the window with ASSERT_TRUE, and in GoogleTest a fatal assertion returns from the function that contains it, nothing more. The comment above it admits that the calling test would carry on. Because the return comes before processEvents and before b.j.lignes.clear(), the test would then send its clicks to a list that is not on screen, with the journal still holding whatever showing the list had written.

That matters most for checks that expect nothing. A count of 0 can succeed simply because no click arrived, while a check that expects an entry fails for a reason that has nothing to do with the behaviour under test. One real failure, the window, ends up among several misleading ones.

I could wrap the calls to Montrer in ASSERT_NO_FATAL_FAILURE, or make it return a bool that the callers assert. Both depend on each caller remembering to do it, and a new test that forgets would bring the problem back. Throwing std::runtime_error from Montrer puts the rule in one place. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next. The stack unwinds on the way, so the bench is destroyed normally. If the run is started with exception catching turned off, the process stops at the throw, which is what that setting asks for.

The second problem is in GridSelection. The variable option is a reference to DelaiEditabiliteDoubleClicMultilignes in the library options, so writing delai to it changes the delay for the whole process. The old value goes into ancien and is put back by an assignment after qWait. The comment argues that the checks in between are EXPECT ones, which do not leave the function, so the assignment is always reached.

That holds for ordinary failed checks, but not for exceptions. Centre, ViderSelection, the simulated click and the event loop all run between the two assignments, and anything thrown there skips the restoration. GoogleTest also has a mode in which failed assertions throw, and in that mode even the EXPECT_FALSE in the middle can leave the function. Suppose the option holds 300 when the test starts. With the present lines, an exception during the click leaves it at 20, and later tests run with a delay of 20 ms that they never asked for. With the restoration tied to a scope, the same exception puts 300 back while the stack unwinds.

Qt already has the right tool in QScopedValueRollback, which stores the current value, assigns the new one and restores the old one in its destructor. I prefer it to a small guard class of our own, because the file already relies on Qt throughout and the type says exactly what is meant. The cost is one more include.

I give the guard its own block instead of letting it live until the end of the test. The present lines restore the option before the last check on "Remplir 1", and the block keeps that order. It also leaves room for a direct check after the closing brace that option equals ancien again. On a normal pass the sequence does not change: the selection is emptied, the journal is cleared, line 0 is clicked, no "Remplir 1" is present at once, and the loop runs for 220 ms.

The third problem is declaration order. C++ destroys locals in reverse order of declaration, so an object declared after the bench b dies before the list that b owns. In DragDropHintsAndContextMenu, menu is declared near the end and its address goes into FournirPopupMenu. When the test returns, menu is destroyed first, and for the whole destruction of the list the delegate refers to an object that no longer exists. The list probably does not ask for a popup at that stage, but the test should not depend on it.

LazyControlsAroundAScroll is more exposed. There objet is declared after b, and the list's ControlesParesseux vector holds plain TControleParesseux pointers. When garder is true the keeper asks for the control to be kept, so &objet is probably still in that vector at the end of the loop body. The list's destructor may well go through that vector to deal with the remaining controls, and at that point objet and its Controle, Fabrique and Gardien members have already been destroyed. That is undefined behaviour, and if it crashes, it takes the rest of the run with it.

Declaring f and objet ahead of b fixes the order without any extra call. Taking &objet out of the vector by hand before the end would also avoid the dead pointer, but the test would then be rewriting the list's own bookkeeping, and an early return would skip that step. The declaration order covers both the normal end and an early one. Montrer(b) now runs after objet is declared but before its rectangle is set, which is harmless because the list does not know objet yet. For menu, I move the whole local struct to the top of the test, with a comment giving the reason, so that nobody later brings it back down next to its use.

With the order corrected, the end of the lazy control's life can be checked as well. Creer makes the line edit a child of the grid, so destroying the list destroys the control with it, and the QPointer in objet.Controle becomes null. I reset b.liste at the end of the loop body and expect objet.Controle to be false. For garder true, the control is shown at (2, 40) with a size of 58 by 18 just before the reset, and the pointer must be null just after it. For garder false the control has already been released, so the check holds trivially but still exercises the destruction. Resetting early is safe for the bench, because its own destructor resets the same unique_ptr, and resetting an empty one does nothing.

I considered whether these changes could alter what the existing checks see. The clicks, the rectangles and the expected journal entries stay as they are, and the menu still records "1/" through the same callback. The one deliberate difference is that an unexposed window now ends the test with an exception message where a failed assertion used to be reported, and both count as failures.

What the tests should pin down afterwards is therefore small: the option has its former value once the block closes, and the lazy control is gone once the list is. The stop on an unexposed window is not worth a test of its own, since it would need a platform that refuses to show windows. The comment above Montrer has to change with the code, because its present text describes the very behaviour that goes away.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -57,13 +58,14 @@
   QTest::mouseDClick(vue, Qt::LeftButton, touches, Centre(l, colonne, ligne));
 }
 
-// ASSERT_TRUE needs a void function and leaves only this one when it fails, so the calling test
-// would carry on. The log is emptied last: whatever was noted while building and showing the list
-// is gone, and the tests count just what their own actions add.
+// A list that is never exposed throws, which ends the calling test as a failure. An ASSERT would
+// leave only this function, and the test would carry on clicking on a list that is not on screen.
+// The log is emptied last: whatever was noted while building and showing the list is gone, and the
+// tests count just what their own actions add.
 void Montrer(Banc& b) {
   b.liste->resize(220, 200);
   b.liste->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(b.liste.get()));
+  if (!QTest::qWaitForWindowExposed(b.liste.get())) throw std::runtime_error("the selection list was not exposed");
   QApplication::processEvents();
   b.j.lignes.clear();
 }
@@ -184,23 +186,25 @@
   // A content asking for a refresh gets it after the pause, from the loop.
   const uint32_t delai = 20;
   // This is a reference to the library-wide option, so writing to it changes the delay for
-  // everything else in the process. The old value is kept to be put back.
+  // everything else in the process.
   uint32_t& option = OptionsLibrairies().GuiNorvel.DelaiEditabiliteDoubleClicMultilignes;
   const uint32_t ancien = option;
-  option = delai;
-  b.liste->Grille()->ViderSelection();
-  // This flag makes the content ask for a refresh when the selection changes. The log is then
-  // emptied, so a "Remplir 1" found later can only come from the click below.
-  b.contenu->Ajuster = true;
-  b.j.lignes.clear();
-  QTest::mouseClick(vue, Qt::LeftButton, {}, Centre(*b.liste, 0, 0));
-  // Straight after the click nothing has been refilled yet, as the request is waiting on the
-  // delay. qWait runs the event loop for 220 ms, well beyond the 20 ms set above.
-  EXPECT_FALSE(b.j.Contient("Remplir 1"));
-  QTest::qWait(int(delai) + 200);
-  // Restored before the last check. The checks in between are EXPECT ones, which do not leave the
-  // function, so a failure there cannot keep the short delay for later tests.
-  option = ancien;
+  {
+    // The old value comes back when this block is left, by an exception too, so the short delay
+    // cannot reach later tests.
+    const QScopedValueRollback<uint32_t> delaiCourt(option, delai);
+    b.liste->Grille()->ViderSelection();
+    // This flag makes the content ask for a refresh when the selection changes. The log is then
+    // emptied, so a "Remplir 1" found later can only come from the click below.
+    b.contenu->Ajuster = true;
+    b.j.lignes.clear();
+    QTest::mouseClick(vue, Qt::LeftButton, {}, Centre(*b.liste, 0, 0));
+    // Straight after the click nothing has been refilled yet, as the request is waiting on the
+    // delay. qWait runs the event loop for 220 ms, well beyond the 20 ms set above.
+    EXPECT_FALSE(b.j.Contient("Remplir 1"));
+    QTest::qWait(int(delai) + 200);
+  }
+  EXPECT_EQ(option, ancien);
   EXPECT_TRUE(b.j.Contient("Remplir 1"));
 }
 
@@ -539,6 +543,17 @@
 }
 
 TEST(ListeSelecInteraction, DragDropHintsAndContextMenu) {
+  // The receiver of the context menu request. Declared before the bench, so the list is destroyed
+  // first and never holds the address of a dead receiver.
+  struct Menu {
+    std::vector<std::string> appels;
+    QMenu* Fournir(TListeSelec*, const std::vector<int32_t>& coches, const std::vector<int32_t>& decoches) {
+      appels.push_back(Liste(coches) + "/" + Liste(decoches));
+      // A null menu means there is nothing to show, so the test does not block on an open popup;
+      // only the arguments matter.
+      return nullptr;
+    }
+  } menu;
   Banc b(oslDeplacement | oslBulles | oslMultiSelection);
   Montrer(b);
   TVespraStringList* g = b.liste->Grille();
@@ -569,15 +584,6 @@
   EXPECT_EQ(sans.liste->ListeChoix()->SurAccederHint(sans.liste->Grille(), 0, 1, nom, sup), "");
 
   // The context menu comes from FournirPopupMenu with the overrides.
-  struct Menu {
-    std::vector<std::string> appels;
-    QMenu* Fournir(TListeSelec*, const std::vector<int32_t>& coches, const std::vector<int32_t>& decoches) {
-      appels.push_back(Liste(coches) + "/" + Liste(decoches));
-      // A null menu means there is nothing to show, so the test does not block on an open popup;
-      // only the arguments matter.
-      return nullptr;
-    }
-  } menu;
   b.liste->FournirPopupMenu = TFournirPopupMenuListeSelec(&menu, &Menu::Fournir);
   // The event carries the same point twice, in viewport and in screen coordinates. sendEvent
   // delivers it before returning, so the callback has already run at the check below.
@@ -600,11 +606,14 @@
 
 TEST(ListeSelecInteraction, LazyControlsAroundAScroll) {
   for (bool garder : {false, true}) {
-    Banc b(0);
-    Montrer(b);
+    // The list keeps the plain address of objet for as long as the control is kept. Both objects
+    // are therefore declared before the bench and outlive the list, even when an ASSERT leaves the
+    // test early.
     Intf<FabriqueEssai> f(Nouveau<FabriqueEssai>());
     f->garder = garder;
     TControleParesseux objet;
+    Banc b(0);
+    Montrer(b);
     objet.Rect = Rect(2, 20, 60, 38);
     objet.Fabrique = Intf<IFabriqueControleParesseux>(f.get());
     objet.Gardien = Intf<IGardienControleParesseux>(f.get());
@@ -653,6 +662,10 @@
       EXPECT_TRUE(objet.Controle->isVisible());
       EXPECT_EQ(objet.Controle->geometry(), QRect(2, 40, 58, 18));
     }
+    // The control is a child of the grid, so a kept one goes with the list and the pointer in
+    // objet becomes null.
+    b.liste.reset();
+    EXPECT_FALSE(objet.Controle) << garder;
   }
 }
 
